When the hardware cursor sits on a character whose attribute blinks, it disappears for the part of the blink cycle in which the character is dark, even though the cursor itself is in its lit phase. The cursor then seems to blink at half its proper rate in that cell, and the user loses track of the input position. The cursor should stay visible in the attribute's foreground colour whenever it is lit, whatever the blink phase of the character beneath it. The character itself should keep blinking as it does today, as should cells without the cursor.

The cursor and the blinking characters have separate phases. `CursorLit` switches every 8 frames and `BlinkingCharactersLit` every 16, so in frames 16 to 23 the cursor is lit while the blinking characters are dark. In those eight frames of each 32-frame cycle the two effects meet in one cell, and the present code gets the result wrong.

The cause is that a single value serves two purposes. In the dark phase `foreground` is set to `background`, which is a neat way to hide the glyph, because set and clear bits then give the same colour. But `RenderCell` fills the cursor's scan lines with that same `foreground`. On a dark blinking cell the cursor is therefore painted in the background colour, and it vanishes along with the character. The header promises a cursor in the cell's foreground, and the attribute's foreground has not changed just because the glyph is hidden.

Take attribute 9Eh with blinking on, the standard text colours, and a cursor on scan lines 13 and 14. The background is colour 1, DAC entry 0x01, and the foreground is colour 14, DAC entry 0x3E. At frame 0 both phases are lit, so rows 13 and 14 are 0x3E. At frame 16 the cursor is still lit, but `dark` is true, `foreground` becomes 0x01, and all 144 dots of the cell come out as 0x01. With the colours separated, frame 16 gives 0x3E on the 18 dots of rows 13 and 14 and 0x01 on the other 126. Frame 0 gives exactly what it gives now.

So a cell needs three colours: the background, the one its glyph is drawn in, and the one its cursor is drawn in. The last two differ only when the character is dark. I will put them in a small struct, `CellColours`, and pass that to `RenderCell` in place of the two loose bytes. A fourth `uint8_t` parameter would also work, but four adjacent arguments of the same type are easy to swap unnoticed. Named fields, filled in by name at the one place that builds them, make such a mistake visible.

I considered leaving `foreground` alone and having `RenderCell` skip the glyph when the character is dark. That would add another flag and another condition to the loop that writes the dots, whereas choosing the colour beforehand keeps the loop as simple as it is. Forcing the whole cell to be lit under the cursor is wrong for another reason: the character would stop blinking there, and only the cursor's own lines should be affected.

The other cases follow from the same rule. With `textBlink` off, `dark` is always false, so the glyph and cursor colours are equal and bright backgrounds look as they do today. A cell without the cursor still receives the empty `CursorLines{}`, so its cursor colour is never used. If an attribute has the same foreground and background, the cursor remains invisible on it, which is right for a cursor drawn in the foreground. In frames 24 to 31 both phases are dark, and the cell is plain background, as before.

The public function keeps its signature, so its callers need no attention. The end-screen test renders frame 0, where blinking characters are lit, and cannot notice the difference. The existing renderer test should be checked for any expectation about a cursor on a dark blinking cell, though I would be surprised to find one that wants it hidden. Two comments do have to follow the behaviour: the opening one, which speaks of two colours per cell, and the 9Eh example, which says both colours become colour 1.

A new test should put the cursor on a cell with a non-blank glyph and attribute 9Eh, enable blinking, and render frames 0, 16 and 24. Frame 16 is the case that matters: the cursor's lines in the foreground entry, and every other dot of the cell in the background entry. Frame 24 should be background throughout. A neighbouring cell with the same attribute and no cursor should be entirely background at frame 16, which pins down that the glyph's own blinking is untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the text screen cell by cell as DAC entries. RenderTextScreen works out the cursor and
- * blink phases once for the frame, then picks each cell's glyph and two colours from its character
- * and attribute bytes; RenderCell writes the 9 x 16 dots. The cells cover the picture without
- * overlapping and every dot is written, so the buffer needs no clearing first.
+ * blink phases once for the frame, then picks each cell's glyph and colours from its character and
+ * attribute bytes; RenderCell writes the 9 x 16 dots. The dark phase of a blinking character hides
+ * its glyph but not the cursor. The cells cover the picture without overlapping and every dot is
+ * written, so the buffer needs no clearing first.
  */
 #include "front/text/text_renderer.h"
 
@@ -22,20 +23,29 @@
   int last = 0;
 };
 
-void RenderCell(const uint8_t* glyph, uint8_t character, uint8_t foreground, uint8_t background,
-                CursorLines cursor, uint8_t* topLeft) {
+// The DAC entries a cell is drawn with. The glyph and the cursor share the
+// attribute's foreground, except in the dark phase of a blinking character:
+// there the glyph takes the background and the cursor keeps the foreground.
+struct CellColours {
+  uint8_t background;
+  uint8_t glyph;
+  uint8_t cursor;
+};
+
+void RenderCell(const uint8_t* glyph, uint8_t character, CellColours colours, CursorLines cursor,
+                uint8_t* topLeft) {
   const bool ninthRepeats = RepeatsEighthColumn(character);
   for (int row = 0; row < CellHeight; ++row) {
     uint8_t* dot = topLeft + row * TextPictureWidth;
     if (row >= cursor.first && row <= cursor.last) {
-      for (int column = 0; column < CellWidth; ++column) dot[column] = foreground;
+      for (int column = 0; column < CellWidth; ++column) dot[column] = colours.cursor;
       continue;
     }
     const uint8_t bits = glyph[row];
     for (int column = 0; column < 8; ++column) {
-      dot[column] = (bits & (0x80 >> column)) ? foreground : background;
+      dot[column] = (bits & (0x80 >> column)) ? colours.glyph : colours.background;
     }
-    dot[8] = (ninthRepeats && (bits & 0x01)) ? foreground : background;
+    dot[8] = (ninthRepeats && (bits & 0x01)) ? colours.glyph : colours.background;
   }
 }
 
@@ -54,15 +64,21 @@
       // Bit 7 blinks the character, or with blinking off (iCE colours)
       // is the background's intensity.
       const uint8_t background = frame.textColours[(attribute >> 4) & (frame.textBlink ? 0x07 : 0x0F)];
-      // Attribute 9Eh with blinking on has background 1 and foreground 14; in the dark phase both
-      // take colour 1, so the character vanishes.
+      const uint8_t foreground = frame.textColours[attribute & 0x0F];
+      // Attribute 9Eh with blinking on has background 1 and foreground 14; in the dark phase the
+      // glyph takes colour 1 and vanishes, while a cursor on the cell stays in colour 14.
       const bool dark = frame.textBlink && (attribute & 0x80) && !blinkersLit;
-      const uint8_t foreground = dark ? background : frame.textColours[attribute & 0x0F];
+      const CellColours colours{
+          .background = background,
+          .glyph = dark ? background : foreground,
+          .cursor = foreground,
+      };
       const bool cursorHere =
           cursorShown && frame.cursorRow == cellRow && frame.cursorColumn == cellColumn;
       // Character 41h has its 16 glyph bytes from offset 1040. The cell in row 1, column 2 starts
       // at dot 16 x 720 + 2 x 9 = 11,538.
-      RenderCell(&frame.textFont[character * CellHeight], character, foreground, background, cursorHere ? cursorLines : CursorLines{},
+      RenderCell(&frame.textFont[character * CellHeight], character, colours,
+                 cursorHere ? cursorLines : CursorLines{},
                  &dacEntries[cellRow * CellHeight * TextPictureWidth + cellColumn * CellWidth]);
     }
   }
